The timed sensor scenes can be one sample late. A scene that toggles or gestures every 0.2 s has its third event due 600 ms after the start, yet a record stamped exactly then still counts two events. Walking has the same weakness, because it also works in rounded seconds. Walking, proximity, light and gestures should count their events in one consistent way, and each event should count from the nanosecond timestamp nearest to its due time. This matters when scenes are fed chosen timestamps and checked at the boundary. Values, first-record behaviour and the handling of unusable rates or periods should stay as they are.

Four scenes here are really event counters. Walking counts steps, proximity counts toggles, light counts level changes and the gesture scene counts gestures. Each takes the time since startNs, works out how many events are due by the record, and derives the record's words and the decision to emit from that count. If the count is wrong at a boundary, everything after it is wrong for that sample.

The count is computed in three different ways today. walkScene multiplies secondsSince by a rate and takes the floor, periodsSince divides secondsSince by a period and takes the floor, and lightScene divides by kLightStepSeconds and then applies fmod. All three start from secondsSince, which turns an integer nanosecond difference into a double number of seconds. Most decimal fractions of a second have no exact double, so the quotient or product can land just below the whole number it should reach, and floor then drops a complete event.

A period of 0.2 s shows it, and it is a realistic value: a module test already runs gestureScene with exactly that period. For a record 600000000 ns after startNs, secondsSince gives 0.6, and 0.6 / 0.2 in double arithmetic is 2.9999999999999996. periodsSince therefore returns 2 where 3 is right. proximityToggleScene sees an even phase and writes kFar although the hand should be near, and gestureScene holds the third gesture back until a later sample.

Walking has the same weakness at a rate. At 100 steps per second, a record 290 ms after the start computes 0.29 * 100, which is 28.999999999999996, so step 29 is not yet counted. The light scene uses a fixed period of 2.0 s, which divides cleanly, so I don't expect a wrong level there. I still want it on the same path, so that a different kLightStepSeconds cannot bring the problem back.

Timestamps are whole nanoseconds, so that is the unit to count in. With the period held in nanoseconds, an event is due at k times periodNs, and the nearest timestamp to that time is where it should first count. That is the same as asking for the largest k with k times periodNs at most the elapsed time plus half a nanosecond. The formula is then floor((elapsed + 0.5) / periodNs), with no correction loop.

For the first example, 0.2 * 1e9 is exactly 200000000 in double, and 600000000.5 / 200000000 is 3.0000000025, so the count is 3 and proximity reports kNear. One nanosecond earlier, 599999999.5 / 200000000 is 2.9999999975 and the count stays at 2. The boundary therefore sits on exactly one timestamp, and the half nanosecond is never enough to bring an event forward by a whole one.

Rates that do not divide a second evenly need a decision. At three steps per second the first step is due at 333333333.33 ns, which no timestamp can express. Today a record at 333333333 ns gives 0.999999999 and counts nothing, so the step first counts at 333333334 ns. With the half nanosecond it counts at 333333333 ns, the nearest timestamp. Rounding up instead would turn a due time that floating point leaves a hair above a whole nanosecond into one a full nanosecond late, which is the fault I am removing.

I considered rounding the period itself to an integer and using integer division. That is exact for 0.2 s, but for a third of a second it loses a third of a nanosecond on every step, and the error grows with the length of the walk. Keeping periodNs as a double avoids that accumulation. A relative epsilon on the quotient would also hide the example, but its size would mean something different for every period and elapsed time, whereas half a nanosecond follows directly from the timestamp's unit.

I put this in a small class, EventSchedule, with two factories: every for a period and atRate for a rate. Each scene builds its schedule once and captures it by value, and dueBy is const, so copies of a scene need no extra sharing. The conversion from time to nanoseconds goes into elapsedNs, which returns 0 up to and at the start. secondsSince stays on top of it for the drifts, whose smooth sine has no boundaries to miss.

The handling of unusable arguments has to survive the move. Today a rate that is not finite and positive becomes 0.0 and gives no steps, and a period that is not finite and positive becomes INFINITY and never ends. The constructor replaces any such periodNs with INFINITY, so the quotient is 0. atRate passes INFINITY itself when the rate is not above zero, which avoids dividing by zero. An infinite rate yields a period of 0, which the constructor also treats as never.

Two bounds matter in dueBy. It returns 0 when no time has passed, because otherwise a period below half a nanosecond would report events at startNs itself. It also keeps the INT32_MAX cap that steps and periods have now, so the cast to an integer stays defined. The light scene gains that cap as well, but at 2 s per level it is reached only after about 136 years. A double holds the added half nanosecond exactly up to 2^52 ns, roughly 52 days after the start; beyond that the precision degrades gradually.

With one kind of count, the step detector and the step counter turn out to share their rule. Both store the highest count seen and emit when the new one is greater; they differ only on a fresh stream, where the detector stays silent and the counter reports. I express that as onMoreEvents with a flag for the first record. For the detector, fresh gives false and otherwise the comparison decides, and for the counter fresh gives true, which matches both present lambdas. Significant motion keeps its own lambda because its rule is a one-time threshold.

I leave the gesture and proximity scenes on onChange. Moving gestures to the new helper would look tidy, but it would change what happens if a count ever went down, and nothing here calls for that. The public function signatures also stay as they are, so the bench, the probe tool and the scene sets keep compiling and see a different count only for records on or within a nanosecond of a boundary.

A test should pin the boundary from both sides. With a 0.2 s period, a proximity record at 599999999 ns should carry far and one at 600000000 ns should carry near, and a gesture stream sampled at those two times should emit on the second. For walking, the step counter at 100 steps per second should read 29 at 290 ms, and at three per second it should read 0 at 333333332 ns and 1 at 333333333 ns. Zero, negative, infinite and NaN arguments should still yield a count of zero long after the start.

@@ -29,12 +29,20 @@
 constexpr int32_t kFar = 2;  // distance + 1
 constexpr int32_t kNear = 1;
 
+constexpr double kNsPerSecond = 1e9;
+
 // Channel words of the light device per lux (the last is the lux itself).
 constexpr double kChannelPerLux[4] = {1.0 / 3, 2.0 / 5, 4.0 / 15, 1.0};
 
-// Seconds from startNs to the record; 0 before the start.
+// Nanoseconds from startNs to the record; 0 before the start.
+double elapsedNs(int64_t startNs, const SensorRecord& record) {
+  return record.timestamp > startNs ? static_cast<double>(record.timestamp - startNs) : 0.0;
+}
+
+// The same in seconds, for values that change smoothly. Events are counted in
+// nanoseconds (EventSchedule): seconds round, and can miss an event just due.
 double secondsSince(int64_t startNs, const SensorRecord& record) {
-  return record.timestamp > startNs ? static_cast<double>(record.timestamp - startNs) / 1e9 : 0.0;
+  return elapsedNs(startNs, record) / kNsPerSecond;
 }
 
 // What a scene remembers of one sensor id's stream.
@@ -72,6 +80,16 @@
   });
 }
 
+// Emits when more events are due than at any earlier record of the stream. The
+// stream's first record has none to compare with: it emits if `emitFirst`.
+bool onMoreEvents(SceneMemory& memory, int id, uint64_t sequence, int64_t due, bool emitFirst) {
+  return memory.with(id, sequence, due, [due, emitFirst](StreamMemory& m, bool fresh) {
+    const bool emits = fresh ? emitFirst : due > m.value;
+    m.value = std::max(m.value, due);
+    return emits;
+  });
+}
+
 double drifting(const Drift& drift, int id, double seconds, int64_t timestampNs) {
   return drift.centre + drift.amplitude * sin(2 * M_PI * seconds / drift.periodSeconds) +
          drift.noise * noiseOf(id, 0, static_cast<uint64_t>(timestampNs));
@@ -86,37 +104,54 @@
   };
 }
 
-// Whole periods from startNs to the record (a period that is not a positive
-// number never ends).
-int64_t periodsSince(double periodSeconds, int64_t startNs, const SensorRecord& record) {
-  const double period = isfinite(periodSeconds) && periodSeconds > 0 ? periodSeconds : INFINITY;
-  return static_cast<int64_t>(
-      std::min(floor(secondsSince(startNs, record) / period), static_cast<double>(INT32_MAX)));
-}
+// Events at a steady pace: event k (1, 2, ...) is due k periods after startNs,
+// on the nearest nanosecond, the unit of the records' timestamps.
+class EventSchedule {
+ public:
+  // One event per period; none at all when the period is not a positive number.
+  static EventSchedule every(double periodSeconds, int64_t startNs) {
+    return EventSchedule(periodSeconds * kNsPerSecond, startNs);
+  }
+
+  // So many events per second; none at all when the rate is not a positive number.
+  static EventSchedule atRate(double perSecond, int64_t startNs) {
+    return EventSchedule(perSecond > 0 ? kNsPerSecond / perSecond : INFINITY, startNs);
+  }
+
+  // The events due by the record, at most INT32_MAX; 0 until after startNs.
+  int64_t dueBy(const SensorRecord& record) const {
+    const double elapsed = elapsedNs(startNs_, record);
+    if (elapsed <= 0) return 0;
+    // The half nanosecond rounds due times to the nearest timestamp. It also
+    // outweighs the rounding of the division, which could lose an event that is
+    // due exactly now.
+    const double due = floor((elapsed + 0.5) / periodNs_);
+    return static_cast<int64_t>(std::min(due, static_cast<double>(INT32_MAX)));
+  }
+
+ private:
+  // A period that is not a positive number never ends.
+  EventSchedule(double periodNs, int64_t startNs)
+      : periodNs_(isfinite(periodNs) && periodNs > 0 ? periodNs : INFINITY), startNs_(startNs) {}
+
+  double periodNs_;
+  int64_t startNs_;
+};
 
 }  // namespace
 
 SensorScene walkScene(double stepsPerSecond, int64_t startNs) {
   auto memory = std::make_shared<SceneMemory>();
-  const double rate = isfinite(stepsPerSecond) && stepsPerSecond > 0 ? stepsPerSecond : 0.0;
-  return [memory, rate, startNs](uint64_t sequence, SensorRecord& record) {
-    const double taken = floor(secondsSince(startNs, record) * rate);
-    const auto steps = static_cast<int64_t>(std::min(taken, static_cast<double>(INT32_MAX)));
+  const auto schedule = EventSchedule::atRate(stepsPerSecond, startNs);
+  return [memory, schedule](uint64_t sequence, SensorRecord& record) {
+    const int64_t steps = schedule.dueBy(record);
     switch (record.handle) {
       case kStepDetector:
         record.word[0] = 1;
-        return memory->with(kStepDetector, sequence, steps, [steps](StreamMemory& m, bool fresh) {
-          const bool stepped = !fresh && steps > m.value;
-          m.value = std::max(m.value, steps);
-          return stepped;
-        });
+        return onMoreEvents(*memory, kStepDetector, sequence, steps, /*emitFirst=*/false);
       case kStepCounter:
         record.word[0] = static_cast<int32_t>(steps);
-        return memory->with(kStepCounter, sequence, steps, [steps](StreamMemory& m, bool fresh) {
-          const bool grew = fresh || steps > m.value;
-          m.value = std::max(m.value, steps);
-          return grew;
-        });
+        return onMoreEvents(*memory, kStepCounter, sequence, steps, /*emitFirst=*/true);
       case kSignificantMotion:
         record.word[0] = 1;
         return memory->with(kSignificantMotion, sequence, steps, [steps](StreamMemory& m, bool) {
@@ -132,9 +167,10 @@
 
 SensorScene proximityToggleScene(double periodSeconds, int64_t startNs) {
   auto memory = std::make_shared<SceneMemory>();
-  return [memory, periodSeconds, startNs](uint64_t sequence, SensorRecord& record) {
+  const auto schedule = EventSchedule::every(periodSeconds, startNs);
+  return [memory, schedule](uint64_t sequence, SensorRecord& record) {
     if (record.handle != kProximity) return false;
-    const int64_t phase = periodsSince(periodSeconds, startNs, record);
+    const int64_t phase = schedule.dueBy(record);
     record.word[0] = phase % 2 == 0 ? kFar : kNear;
     return onChange(*memory, kProximity, sequence, phase);
   };
@@ -142,11 +178,12 @@
 
 SensorScene lightScene(int64_t startNs) {
   auto memory = std::make_shared<SceneMemory>();
-  return [memory, startNs](uint64_t sequence, SensorRecord& record) {
+  const auto schedule = EventSchedule::every(kLightStepSeconds, startNs);
+  return [memory, schedule](uint64_t sequence, SensorRecord& record) {
     if (record.handle != kLight && record.handle != kLightChannels) return false;
     constexpr size_t kLevels = std::size(kLightLevels);
-    const double step = floor(secondsSince(startNs, record) / kLightStepSeconds);
-    const int32_t lux = kLightLevels[static_cast<size_t>(fmod(step, kLevels))];
+    const auto step = static_cast<size_t>(schedule.dueBy(record));
+    const int32_t lux = kLightLevels[step % kLevels];
     if (record.handle == kLight) {
       record.word[0] = lux;
     } else {
@@ -159,9 +196,10 @@
 
 SensorScene gestureScene(double periodSeconds, int64_t startNs) {
   auto memory = std::make_shared<SceneMemory>();
-  return [memory, periodSeconds, startNs](uint64_t sequence, SensorRecord& record) {
+  const auto schedule = EventSchedule::every(periodSeconds, startNs);
+  return [memory, schedule](uint64_t sequence, SensorRecord& record) {
     if (record.handle != kWakeGesture) return false;
-    const int64_t gestures = periodsSince(periodSeconds, startNs, record);
+    const int64_t gestures = schedule.dueBy(record);
     record.word[0] = 1;
     // One record per gesture, none before the first one is due.
     return onChange(*memory, kWakeGesture, sequence, gestures) && gestures > 0;
